JpxPicture::Apply handles a shortage of memory badly. A crop or a half turn can fail for want of a second pixel buffer, although neither needs one. When Apply returns false because the turn got no memory, the picture may already be cropped or mirrored, and the caller cannot tell. Crops, mirrors and half turns should not fail for lack of memory, and a failed Apply should leave pixels and sides as they were. Successful results must stay identical. It is acceptable that a crop combined with a quarter turn needs as much memory as turning the whole picture.

Apply runs the crop first, then the two mirrors, then the turn, and returns false as soon as Crop or Rotate returns false. Crop and Rotate both return false for the same reason: each builds a second pixel vector and catches std::bad_alloc when that vector cannot be had. The mirrors are called without a result check, so only these two steps can fail.

The first problem is the order of the failures. If the crop succeeds and the turn then gets no memory, Crop has already swapped in the smaller buffer and set m_width and m_height. Apply returns false, but the picture is now the cropped one, possibly mirrored as well. With no crop but a mirror, the sides still look right while the pixels have changed.

The second problem is that some of these failures are unnecessary. A crop only moves rows towards the front of the buffer, so the buffer it has is large enough. A half turn exchanges pixels in pairs and keeps the sides, yet Rotate allocates a vector of m_pixels.size() bytes for it. Only a quarter turn has a real use for a second buffer, because the row length changes and the pixels do not simply move in one direction.

A concrete case is a 5 x 4 picture with a crop of left 1, top 0, right 4, bottom 1 and a rotation of 90. Under the present lines Crop makes the picture 3 x 1 and drops the other pixels. If the vector in Rotate cannot be allocated after that, Apply returns false and the object reports 3 x 1. What I want there is false with the picture still 5 x 4 and its pixels untouched.

The obvious remedy is to let Apply work on a full copy and take it over at the end. That makes mirrors need memory they do not need today, and a quarter turn would hold the source, the copy and the turned buffer at once. For a change meant to cope with scarce memory, that is the wrong direction. Undoing the steps after a failure does not work either, because a crop discards pixels.

Instead I want the only step that can fail to run first. If the quarter turn gets no memory, nothing else has been touched, and Apply can simply return false. Everything after it must then work in place. Crop and Rotate keep their signatures, since they are declared in the header, so the whole change stays inside this source file.

Running the turn first must not change the result, so the crop and the mirrors have to be expressed in the turned picture. For 90 degrees, source pixel x, y lands at height - 1 - y, x. The exclusive rectangle therefore gets left height - bottom, top left, right height - top and bottom right. For 270 degrees the target is y, width - 1 - x, which gives left top, top width - right, right bottom and bottom width - left. A half turn subtracts both coordinates from their sides.

For the 5 x 4 example this gives left 3, top 1, right 4, bottom 4 in the turned 4 x 5 picture. Column 3 there is source row 0, and rows 1 to 3 are source columns 1 to 3. The outcome is the same 1 x 3 picture that cropping to 3 x 1 and then turning gives today. CropFits still has to be asked with the original sides, and the rectangle has to be computed before Rotate changes m_width and m_height.

The mirrors swap roles after a quarter turn. Take a 3 x 2 picture with rows A B C and D E F, a horizontal mirror and a rotation of 90. Today the mirror gives C B A and F E D, and the turn gives the rows F C, E B, D A. Turning first gives D A, E B, F C, and a vertical mirror then yields F C, E B, D A, which is identical. With no turn or a half turn, each mirror keeps its own axis.

The crop can close up the rows in the existing buffer. The source of each row starts at or after its destination, and the destination of row y ends no later than the source of row y + 1 begins, because the new width never exceeds the old one. Going from the top down is therefore safe. A row can overlap its own destination, so this needs memmove rather than memcpy. In the example, three rows are read from bytes 21, 33 and 45 and written to bytes 0, 3 and 6, and the vector shrinks from 60 to 9 bytes.

Shrinking a vector with resize does not reallocate, so Crop has no failure left and returns true. The sides are still assigned after the loop, because Pixel uses m_width to find the old rows. One consequence is that the vector keeps its larger capacity after a crop. I accept this, because asking for a tighter buffer would bring back an allocation.

A half turn is the same as both mirrors together, so Rotate can call MirrorHorizontal and MirrorVertical and needs no pixel loop for it. That leaves the loop with quarter turns only, and its target coordinates reduce to two choices between 90 and 270. Any value other than 90, 180 or 270 leaves the pixels as they are and returns true, which matches the identity copy that the present loop makes for such a value.

There is a cost. A small crop with a quarter turn now turns the whole picture first, so it spends more time and needs a second buffer of the full size instead of the cropped size. Under tight memory such a request can fail where it succeeds today. The requirement is no higher than for a quarter turn without a crop, and I prefer that to a false result that leaves the picture half changed. Both the engine and the fuzz harness check the result of Apply before they call WriteDib24, so the meaning of false stays the same for them.

Tests should compare Apply with a plain per-pixel reference for every rotation, with and without an off-centre crop, and for all four mirror combinations, on a picture with unequal sides and distinct pixels. A crop of the full picture and a crop of a single pixel are worth including for the in-place move. A further test should make the allocation of the quarter turn fail and check that Width, Height and the written block match the picture as read. With allocations refused, crops and half turns should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as rows from the top without padding, three bytes per pixel in blue, green, red
  * order, and converts from and to bottom-up padded blocks. ReadDib24 comes first, then Apply edits
- * the copy, and WriteDib24 stores it. Steps that change the sides build a second buffer and swap
- * it in, because Pixel has to address the old layout until the copying is done.
+ * the copy, and WriteDib24 stores it. Within Apply only a quarter turn builds a second buffer and
+ * swaps it in; the other steps work in place. Steps that change the sides set them last, because
+ * Pixel has to address the old layout until the copying is done.
  */
 #include "JpxPicture.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+bool IsQuarterTurn(int32_t degrees)
+{
+    return degrees == 90 || degrees == 270;
+}
+
+// Where a rectangle of a width x height picture lies after the clockwise turn. In a 5 x 4 picture
+// left 1, top 0, right 4, bottom 1 becomes left 3, top 1, right 4, bottom 4 for 90 degrees.
+JpxSidecar::Crop TurnedCrop(const JpxSidecar::Crop& crop, int32_t width, int32_t height,
+                            int32_t degrees)
+{
+    if (degrees == 90)
+        return {height - crop.bottom, crop.left, height - crop.top, crop.right};
+    if (degrees == 180)
+        return {width - crop.right, height - crop.bottom, width - crop.left, height - crop.top};
+    if (degrees == 270)
+        return {crop.top, width - crop.right, crop.bottom, width - crop.left};
+    return crop;
+}
+
+} // namespace
 
 bool JpxPicture::ReadDib24(const void* bits, int32_t width, int32_t height)
 {
@@ -50,19 +75,27 @@
     }
 }
 
-// The order decides the result: the crop is taken in source coordinates, mirroring precedes the
-// turn, and the frame follows the final edges. A crop that does not fit is skipped and is no
+// The result is that of crop, mirror, turn and frame in this order: the crop is given in source
+// coordinates, and the frame follows the final edges. The turn still runs first, because it is the
+// only step that can fail, and a failure must leave the picture as it was. The crop and the mirrors
+// are therefore carried over to the turned picture. A crop that does not fit is skipped and is no
 // failure.
 bool JpxPicture::Apply(const JpxSidecar& sidecar, uint8_t option)
 {
-    if (sidecar.CropFits(m_width, m_height) && !Crop(sidecar.GetCrop()))
+    const int32_t degrees = sidecar.Rotation();
+    const bool crop = sidecar.CropFits(m_width, m_height);
+    // Computed before the turn, which may swap the sides.
+    const JpxSidecar::Crop area = TurnedCrop(sidecar.GetCrop(), m_width, m_height, degrees);
+    if (!Rotate(degrees))
         return false;
-    if (sidecar.MirrorHorizontal())
+    if (crop)
+        Crop(area);
+    // After a quarter turn the columns of the source are rows, so the mirrors change places.
+    const bool quarter = IsQuarterTurn(degrees);
+    if (quarter ? sidecar.MirrorVertical() : sidecar.MirrorHorizontal())
         MirrorHorizontal();
-    if (sidecar.MirrorVertical())
+    if (quarter ? sidecar.MirrorHorizontal() : sidecar.MirrorVertical())
         MirrorVertical();
-    if (!Rotate(sidecar.Rotation()))
-        return false;
     if (option == 1)
         Frame(sidecar.FrameWidth(), sidecar.FrameColour());
     return true;
@@ -71,21 +104,15 @@
 bool JpxPicture::Crop(const JpxSidecar::Crop& crop)
 {
     // Right and bottom are exclusive: left 1 and right 4 keep columns 1 to 3. The rectangle is not
-    // checked here, so CropFits must have accepted it.
+    // checked here, so CropFits must have accepted it before the turn.
     const int32_t width = crop.right - crop.left, height = crop.bottom - crop.top;
-    std::vector<uint8_t> pixels;
-    try
-    {
-        pixels.resize(size_t(width) * size_t(height) * 3);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return false;
-    }
+    const size_t row = size_t(width) * 3;
+    // The rows close up towards the front. None is written past the start of the next one to be
+    // read, but a row can overlap its own target.
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + size_t(y) * size_t(width) * 3, Pixel(crop.left, crop.top + y),
-                    size_t(width) * 3);
-    m_pixels.swap(pixels);
+        std::memmove(m_pixels.data() + size_t(y) * row, Pixel(crop.left, crop.top + y), row);
+    // Shrinking allocates nothing, so the crop cannot fail.
+    m_pixels.resize(row * size_t(height));
     m_width = width;
     m_height = height;
     return true;
@@ -107,12 +134,18 @@
 
 bool JpxPicture::Rotate(int32_t degrees)
 {
-    if (degrees == 0)
+    if (degrees == 180)
+    {
+        // A half turn is both mirrors together and needs no second buffer.
+        MirrorHorizontal();
+        MirrorVertical();
+        return true;
+    }
+    if (!IsQuarterTurn(degrees))
         return true;
     // A quarter turn makes a 3 x 2 picture 2 x 3. Its pixel 0, 0 lands at 1, 0 for 90 degrees and
     // at 0, 2 for 270.
-    const bool swapSides = degrees == 90 || degrees == 270;
-    const int32_t width = swapSides ? m_height : m_width, height = swapSides ? m_width : m_height;
+    const int32_t width = m_height, height = m_width;
     std::vector<uint8_t> pixels;
     try
     {
@@ -126,22 +159,8 @@
         for (int32_t x = 0; x < m_width; ++x)
         {
             // Where the source pixel lands after the clockwise turn.
-            int32_t tx = x, ty = y;
-            if (degrees == 90)
-            {
-                tx = m_height - 1 - y;
-                ty = x;
-            }
-            else if (degrees == 180)
-            {
-                tx = m_width - 1 - x;
-                ty = m_height - 1 - y;
-            }
-            else if (degrees == 270)
-            {
-                tx = y;
-                ty = m_width - 1 - x;
-            }
+            const int32_t tx = degrees == 90 ? m_height - 1 - y : y;
+            const int32_t ty = degrees == 90 ? x : m_width - 1 - x;
             std::memcpy(pixels.data() + (size_t(ty) * size_t(width) + size_t(tx)) * 3, Pixel(x, y), 3);
         }
     m_pixels.swap(pixels);
